The purge tests do not say what becomes of the backup copy when the user answers No. Cover a declined purge that follows a successful one: the declined purge's copy must be gone and the earlier copy still intact, because that copy is the way back from a real deletion.

The purge makes its backup copy before it asks the question, because the question tells the user where the copy lies. A No therefore arrives when a file may already be in the backup folder. The slot `answerNoDeletesNothing` is named for the entries, and no slot beside it is named for the fate of that file. `PendingCopy` documents the rule: a copy stays only when the write went through, and a write that fails leaves no copy and pushes none out. A declined purge should probably follow the same rule, since nothing is written and `keep` has no reason to run.

I want the declined purge to come after a successful one, not to stand alone. With a single No, the test could show that the new file disappears, but not that the cleanup spares a copy kept earlier. I take both paths from the questions themselves, as the text after the last CRLF, instead of listing the folder through `JournalBackup`. That checks the very path the user was told, and it does not depend on how `copies()` reports its names.

With the March entries, the cut-off 5 March 2018 and the answer Yes, the first purge removes 3 of the 5 entries and keeps a copy that holds all 5. The cut-off 31 December 2018 then finds the remaining 2, and the answer is No. At the end the journal must still hold 2 entries, the first copy must still hold 5, and the second path must not exist.

A check that a file is absent passes too easily if the path is wrong or empty. The test therefore first requires the declined path to start with the backup folder and the `movilibro-` prefix, and to differ from the kept one. Both purges can run within the same second, so that inequality also pins down that the second copy does not reuse the first one's name. I queue the No only after the first purge has finished, because the success notice also goes through the scripted prompt and might otherwise consume that answer.

@@ -79,6 +79,7 @@
     void cutOffBeforeFirstEntry();
     void countIncludesCutOffDay();
     void answerNoDeletesNothing();
+    void answerNoLeavesOnlyEarlierCopy();
     void noCopyNoPurge();
     void cancelling_data();
     void cancelling();
@@ -193,6 +194,27 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestPurge::answerNoLeavesOnlyEarlierCopy()
+{
+    DialogFixture fx;
+    fillMarch2018(fx.journal());
+    frmDelClosedRows dialog(&fx.main());
+    // The first purge goes through and keeps its copy; the second is declined at the question.
+    fx.prompt().setNextAnswer(Answer::Yes);
+    purgeUpTo(fx, dialog, QDate(2018, 3, 5));
+    fx.prompt().setNextAnswer(Answer::No);
+    purgeUpTo(fx, dialog, QDate(2018, 12, 31));
+    QCOMPARE(fx.messageTexts().size(), 4); // a question and its outcome, twice
+    const QString kept = fx.messageTexts()[0].section(QStringLiteral("\r\n"), -1);
+    const QString declined = fx.messageTexts()[2].section(QStringLiteral("\r\n"), -1);
+    QVERIFY2(declined.startsWith(fx.journal().folder() + QStringLiteral("/backup/movilibro-")),
+             qPrintable(declined));
+    QVERIFY(declined != kept);
+    QVERIFY(!QFile::exists(declined));
+    QCOMPARE(entriesIn(kept), 5);
+    QCOMPARE(entryCount(fx.journal()), 2);
+}
+
 void TestPurge::noCopyNoPurge()
 {
     DialogFixture fx;
